When the crash data server answers with something other than "SUCCESS", the error repeats that answer in full. If the answer is a whole HTML page, the message becomes far too long to read on a screen or in the log. Show only the beginning of a long answer and say how long it was in all. Short answers must appear exactly as they do today.

When the post has finished and `reply` is not `"SUCCESS"`, `Perform` builds an exception from `"Server error: "` and the complete `reply`. That works for an upload script that answers with a few words. It works badly when a proxy or a web server's error handler answers with status 200 and a page of markup, because `HttpPost` accepts replies of up to 64 KiB and all of that ends up in one message. Building an `Exception` also writes its message to the engine log, so the log receives the same wall of text, and the crash screen probably shows it to the player too.

I want the text bounded where the message is made, so I add a small helper, `DescribeReply`, in the anonymous namespace and pass `reply` through it in `Perform`. Lowering the limit in `HttpPost` would be the wrong place: that limit applies to every post and turns an oversized reply into a different failure. Cutting the text in the screen would leave the log record as long as before. The comparison with `"SUCCESS"` still uses the raw reply, so what counts as success does not change.

The limit is 512 bytes, which is enough for a sentence or two from a script, or for the head of a page, where the title usually says what went wrong. A reply of up to 512 bytes is returned untouched. With the reply `DISK FULL` the message is `Server error: DISK FULL` both now and afterwards. With a page of 20000 bytes the message is now 20014 bytes long. Afterwards it is `Server error: `, at most the first 512 bytes of the page, and `... (20000 bytes in all)`. The total tells a reader that the text was cut, and by how much.

The cut needs some care because the reply may be UTF-8, and half a character at the end could show up as garbage. The helper therefore steps back while the first byte left out is a continuation byte. It goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also matters for a reply that is not UTF-8 at all: a run of such bytes costs at most three bytes of the quoted text instead of emptying it. Indexing at the limit is safe, because the early return has already handled replies that are not longer than 512 bytes.

The cost is that the tail of a long answer no longer reaches the log, which I accept because the beginning is normally the useful part. A caller notices the difference only in the exception text for replies above the limit; the exception type and the moment it is thrown stay as they are. A test should pin down a short reply repeated verbatim, a reply of exactly 512 bytes kept whole, one of 513 bytes shortened with its total given, and a multi-byte character across the limit that is left out completely.

@@ -18,6 +18,27 @@
 std::string GetUploadUrl()
 {
     return FrameworkSettings()->GetString("CrashHandling/AutoURL{os}", std::string());
+}
+
+// The longest answer of the server that an error message repeats whole.
+constexpr std::size_t c_MaxReplyTextBytes = 512;
+
+// The server's answer as an error message quotes it: whole up to c_MaxReplyTextBytes, else its
+// beginning and its full length. A web server may answer with a whole page, which nobody could
+// read in a message.
+std::string DescribeReply(const std::string & reply)
+{
+    if (reply.size() <= c_MaxReplyTextBytes) {
+        return reply;
+    }
+    // No UTF-8 character is cut in two: the cut moves back to the character's first byte, which
+    // lies at most three bytes before its last one. An answer in another encoding loses no more.
+    constexpr std::size_t shortest = c_MaxReplyTextBytes - 3;
+    std::size_t end = c_MaxReplyTextBytes;
+    while (end > shortest && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reply.substr(0, end) + "... (" + std::to_string(reply.size()) + " bytes in all)";
 }
 
 // The files of one folder that are sent, within what is left of the total. Every file passes
@@ -73,7 +94,7 @@
         throw;
     }
     if (reply != "SUCCESS") {
-        ExceptionStream() << "Server error: " << reply << zyn::ExceptionStreamEnd;
+        ExceptionStream() << "Server error: " << DescribeReply(reply) << zyn::ExceptionStreamEnd;
     }
     return true;
 }
